A sheet column cannot always be picked by its name in the "目标=列名" pairs. A title that contains a comma is cut at that comma and refused. A repeated title can also be given a name that an earlier column already bears, so the later column is out of reach. Columns in both situations should be selectable by name, and pairs that work today should keep their meaning.

Two independent faults stop a column from being picked by name. In sheetColumnNames, a title that repeats an earlier one gets its column letter appended once, and the result is not compared with the earlier names. In mapByNames, the text is split at commas before anything looks at the sheet's titles, so a title with a comma in it never reaches columnNames.indexOf in one piece. The command line passes the names from sheetColumnNames straight to mapByNames, so both faults end in the same place: indexOf either finds nothing or finds the wrong, earlier column.

Take the titles "备注(C)", "备注", "备注". The third column repeats the second, so it becomes "备注(C)", which is also the first column's name, and indexOf then returns 0 for it. If the check repeats until the name is its own first occurrence, the third column becomes "备注(C)(C)" and can be found at index 2. Turning the if into a while is enough. Every pass makes the name longer, so it must run past the finite set of earlier names, and a name that one suffix already makes unique stays as it is. Renaming the first column instead would alter a title the user really wrote.

For the comma, take the columns "编号" and "单价,元" with the pairs "SpCode=编号,SpPrice=单价,元". At present the second piece is "SpPrice=单价", and it is refused with 工作表中没有列“单价”。 I keep the pieces in a list and, after the target is known, try the column name joined with the pieces that follow, longest run first. "单价,元" then matches index 1, and the loop continues after the pieces it used. An escape character or quoting would also work, but users would have to learn it, while the known titles already settle where a name ends.

Longest first matters when "单价" and "单价,元" are both columns, because the shorter match would leave "元" behind as an unknown target. Joining could change the reading of pairs that work today only if a title spelled out a name together with the comma and one or more of the pieces that follow, even empty ones, such as "编号,SpName=品名", which I accept as unrealistic. When no joined name matches, the lookup of the single piece decides as before, so the refusal still quotes that piece. A piece without '=' is not joined, since it has no column name to extend. Empty pieces now have to stay in the list so that a title with two commas in a row can be rebuilt, and the loop skips them when they stand where a pair would begin.

Tests should pin down the three-column "备注" case with all names distinct, a comma title both as the last pair and followed by another pair, and the choice of "单价,元" over "单价" when both exist. They should also check that a stray comma is still ignored and that an unknown column is still refused with the same text.

@@ -353,8 +353,10 @@
         const QString title = sheet.rows.first()[c].trimmed();
         names << (title.isEmpty() ? columnLetters(c) + QStringLiteral("列") : title);
     }
+    // An earlier column's own title may already read like the name with the letter ("备注(C)"), so
+    // the letter is appended until no earlier column has the name.
     for (int c = 0; c < names.size(); ++c)
-        if (names.indexOf(names[c]) != c) names[c] += QStringLiteral("(%1)").arg(columnLetters(c));
+        while (names.indexOf(names[c]) != c) names[c] += QStringLiteral("(%1)").arg(columnLetters(c));
     return names;
 }
 
@@ -383,8 +385,13 @@
 
 RuleResult mapByNames(const ImportInfo& info, const QStringList& columnNames, const QString& pairs, ImportMapping& mapping)
 {
-    // Empty pieces between commas are ignored.
-    for (const QString& pair : pairs.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    // A column title may itself hold commas, so the pieces stay in a list from which such a title
+    // is put together again below.
+    const QStringList pieces = pairs.split(QLatin1Char(','));
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        const QString pair = pieces[i];
+        // Empty pieces between pairs are ignored.
+        if (pair.isEmpty()) continue;
         const qsizetype eq = pair.indexOf(QLatin1Char('='));
         // A pair without '=' takes its whole text as the target and an empty column name;
         // indexOf(-1) returns the whole string.
@@ -396,7 +403,19 @@
             if (t.source == ImportSource::Cell && (t.caption == targetName || t.column.compare(targetName, Qt::CaseInsensitive) == 0)) target = &t;
         if (!target) return RuleResult::refuse({}, QStringLiteral("没有可对应的字段“%1”。").arg(targetName));
         // Sheet column names must match exactly, including case, unlike target names.
-        const qsizetype c = columnNames.indexOf(columnName);
+        qsizetype c = columnNames.indexOf(columnName);
+        // The longest run of pieces that names a column wins, so "单价,元" is found even when
+        // there is a column "单价" too; the pieces it used are not read as pairs again.
+        if (eq >= 0) {
+            for (qsizetype last = pieces.size() - 1; last > i; --last) {
+                const QString joined = pieces.mid(i, last - i + 1).join(QLatin1Char(','));
+                const qsizetype found = columnNames.indexOf(joined.mid(eq + 1).trimmed());
+                if (found < 0) continue;
+                c = found;
+                i = last;
+                break;
+            }
+        }
         if (c < 0) return RuleResult::refuse(target->column, QStringLiteral("工作表中没有列“%1”。").arg(columnName));
         // Adds to or replaces entries already in the mapping, so this can refine a guessed
         // mapping.
